DocumentJson.cpp spells out by hand, field by field, how an absent value becomes JSON null. The document's path and recovery copy, a row's item, an annotation's rectangle and the focused position each repeat the same conditional with both branches wrapped in Json. NameOf has its own variant, so it mixes the question of whether there is an edit with the naming of its kind. Please state that rule for optional values in one place and let these fields and the undo and redo kinds rely on it. The JSON that clients receive must stay exactly the same.

The protocol writes an absent value as null, and the present code decides that separately for each field. In DescribeDocument, "path" and "recovery" both test an optional path, call string() on it and wrap the result in Json, with Json(nullptr) as the other branch. DescribeRow does the same for "item", DescribeAnnotation for "rect", and Focused for the position that PositionOnPage returns. The Json wrapper is needed on both sides because the two branches of a conditional expression must agree on a type, so the noise comes back with each new optional field.

NameOf holds a further variant of the rule. It takes a std::optional<EditKind>, returns nullptr when that is empty, and only then switches on the kind. Its comment therefore has to explain two unrelated reasons for null: nothing to undo or redo, and a value that none of the cases names. Only the second reason belongs to a function that turns an edit kind into a word.

I want one small template, OrNull, that takes the optional value and a conversion. It returns Json(nullptr) when the value is empty, and otherwise Json of what the conversion makes of the contained value. NameOf can then take a plain EditKind, and DescribeDocument passes it as the conversion for UndoKind() and RedoKind(). Sides already accepts a rectangle by reference, so it serves as the conversion for "rect" without change. The two path fields share a function PathText, and "item" needs no conversion at all, so std::identity is the default, which calls for including <functional>.

An alternative is one helper per type: one for optional paths, one for optional rectangles and so on. That would shorten the fields, but each helper would repeat the same test, which is the very thing I want to be rid of. Another is to teach the JSON library about std::optional through a serializer specialisation. That would reach beyond this file's needs, and it still would not say how a rectangle or an edit kind is to be written. A template in the unnamed namespace keeps the rule local.

The "busy" field looks like a candidate, but it has to stay as it is. It is a const char*, so dereferencing it inside OrNull would give a single character, and the default conversion would write a number instead of a word such as "saving". Its explicit comparison with nullptr is correct and occurs once, so I leave it alone and say in the comment on OrNull that the helper is not for C strings.

Two details need care. OrNull must build its result with parentheses, because Json with braces around a single value can produce a one-element array, and NameOf and Sides already return Json. In Focused the object needs the page as well as the index, so its conversion is a lambda that captures focus by reference; OrNull calls it before Focused returns, so the reference stays valid. The early return for a missing annotation remains in front of it, because PositionOnPage should not be asked about an empty focus.

Example values give the same output either way. When UndoKind() is empty, NameOf returns null itself today; afterwards OrNull returns null without calling NameOf. When it holds EditKind::kAdd, both give "add". A row whose item is 0 gives 0 and not null in both versions, because the test asks whether the optional holds something and not whether the number is zero. A focused annotation on page 2 at position 1 gives {"page":2,"index":1} before and after, and null when PositionOnPage finds nothing.

The signatures that callers use do not change, so BrowserSession and ViewCommands are unaffected. If I were to pin anything down in a test, it would be the boundary between zero and absent for "item": one row that is a page's caption, which should give null, and one that is the first item, which should give 0. A document without a path and with nothing to undo would cover the empty side of the other fields, and one added annotation would cover the "add" word.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace Workbench {
 
@@ -24,14 +25,24 @@
 using Documents::EditKind;
 using Json = nlohmann::ordered_json;
 
-// Gives null when there is nothing to undo or redo, and also for a value that none of the cases
-// names, which reaches the final return.
-Json NameOf(std::optional<EditKind> kind)
-{
-    if (!kind) {
-        return nullptr;
-    }
-    switch (*kind) {
+// Null when the optional is empty, else what `convert` makes of the value in it. Not for C strings,
+// of which it would take the first character.
+template <class Optional, class Convert = std::identity>
+Json OrNull(const Optional& value, Convert convert = {})
+{
+    // Parentheses, because braces could wrap a value that is JSON already in an array.
+    return value ? Json(convert(*value)) : Json(nullptr);
+}
+
+std::string PathText(const std::filesystem::path& path)
+{
+    return path.string();
+}
+
+// Gives null for a value that none of the cases names, which reaches the final return.
+Json NameOf(EditKind kind)
+{
+    switch (kind) {
     case EditKind::kAdd:
         return "add";
     case EditKind::kEdit:
@@ -62,8 +73,10 @@
     if (!focus.annotation) {
         return nullptr;
     }
-    const auto position = PositionOnPage(*document.content, focus.page, focus.annotation.Get());
-    return position ? Json{{"page", focus.page}, {"index", *position}} : Json(nullptr);
+    return OrNull(PositionOnPage(*document.content, focus.page, focus.annotation.Get()),
+                  [&focus](std::uint32_t index) {
+                      return Json{{"page", focus.page}, {"index", index}};
+                  });
 }
 
 Json Shown(const OpenDocument& document)
@@ -130,16 +143,16 @@
     const Documents::Document& content = *document.content;
     return {{"id", document.number},
             {"name", document.name},
-            {"path", document.path ? Json(document.path->string()) : Json(nullptr)},
+            {"path", OrNull(document.path, PathText)},
             {"pages", content.PageCount()},
             {"revision", content.Revision()},
             {"modified", content.Modified()},
             {"readOnly", content.ReadOnly()},
             {"deletionPermitted", content.AnnotationDeletionPermitted()},
             {"busy", busy == nullptr ? Json(nullptr) : Json(busy)},
-            {"undo", NameOf(content.UndoKind())},
-            {"redo", NameOf(content.RedoKind())},
-            {"recovery", recovery ? Json(recovery->string()) : Json(nullptr)},
+            {"undo", OrNull(content.UndoKind(), NameOf)},
+            {"redo", OrNull(content.RedoKind(), NameOf)},
+            {"recovery", OrNull(recovery, PathText)},
             {"warnings", ShortWarnings(content.Warnings(), content.Name())},
             {"current", nullptr},
             {"focused", Focused(document)},
@@ -155,7 +168,7 @@
     }
     return {{"list", IdOf(row->list)},
             {"page", row->page},
-            {"item", row->item ? Json(*row->item) : Json(nullptr)}};
+            {"item", OrNull(row->item)}};
 }
 
 Json DescribeAnnotation(const Documents::AnnotationRef& annotation, std::size_t index)
@@ -169,7 +182,7 @@
     // "locked" is true whenever DeletionRefusal gives a non-empty reason.
     return {{"index", index},
             {"subtype", properties.subtype},
-            {"rect", properties.rect ? Sides(*properties.rect) : Json(nullptr)},
+            {"rect", OrNull(properties.rect, Sides)},
             {"listed", block->listed},
             {"appearance", properties.hasAppearance},
             {"contents", UnicodeText::ToUtf8(properties.contents)},
